The label and icon of each navigation page sit in one ordered list, but the text of its add button lives elsewhere: in a switch over transaction types for three pages, and in a chain of key comparisons for three more. A new or renamed page therefore has to be kept consistent in several functions, and a forgotten add label silently leaves the page without its button. Describe each navigation page in one place, add label included. Page order, items, titles and add labels must stay as they are today, and quick add must still offer nothing on Goals, Accounts and Auto Transfers.

The facts about a navigation page are split by kind. The list in `navItems()` gives each page a key, a label and an icon, in the order of Ctrl+1 through Ctrl+9. The text of the add button is not there. `pageAddLabel` compares the key with "goals", "accounts" and "transfers" and returns a literal for each, then hands any other key to `quickAddLabel`, which maps the key to a `TransactionType` and picks a literal in a switch.

So the question of what the add button says on a given page has two answers in two styles, and neither sits next to the page it describes. Someone who adds a page with an add button writes a row in the list and then has to remember a comparison in `pageAddLabel`. If they forget it, nothing fails: the key falls through to `quickAddLabel`, names no transaction type, and the result is an empty string. The shell takes an empty label to mean that the page has no add button, so the button simply does not appear.

The remedy I want is to let the row carry the add label. `NavItem` is the obvious record to extend, but it is declared in the header and describes what the sidebar and drawer show, so I leave it as it is. Instead I introduce a private `Page` struct in the unnamed namespace, with the same three texts plus `addLabel`, and a `navPages()` function that owns the table. The `addLabel` member has an empty default, so the Dashboard, Plan and Reports rows need no fourth value and read as pages without an add button.

`navItems()` must keep returning a reference to a `QList<NavItem>`, because the keyboard shortcuts bind to it by reference and index it by digit. I therefore build that list once, from `navPages()`, in a function-local static. The loop appends one item per page in table order, so there are still nine items with "dashboard" first and "reports" last, and the digits open the same pages. The cost is a second small list of strings, and since `QString` shares its data implicitly, the copies are cheap.

`pageAddLabel` becomes a search of the table: it returns the `addLabel` of the page whose key matches, and an empty string when no page matches. For "transfers" the present code fails two comparisons and returns "Add Rule" from the third; the new code finds the Auto Transfers row and returns the same "Add Rule". For "income" the present code fails all three comparisons, goes through `quickAddLabel` and the switch, and returns "Add Income"; the new code reads that text straight from the Income row.

`quickAddLabel` cannot become the same search, because it answers a narrower question. Quick add is for the three transaction types only, while goals, accounts and transfers have page buttons of their own. With a bare search, `quickAddLabel("goals")` would change from an empty string to "Add Goal", and the quick add would offer something it does not handle. I keep the `transactionTypeOf` check as the gate and take the text from `pageAddLabel` only when the key names a type. That turns the dependency between the two functions around: today `pageAddLabel` calls `quickAddLabel`, and afterwards only the reverse call exists, so they cannot recurse into each other.

The gate and the search have to agree on what a key is. The search compares keys exactly. `transactionTypeOf` is documented as recognising "networth", "income" and "expense", which are exactly the keys of the three rows, so every key that passes the gate also finds its row. If it turned out to accept looser spellings such as different letter case, those would now get an empty label, so its matching is worth a quick check; I expect it to be exact.

Dropping the switch does give something up. A switch over an enum without a default lets the compiler warn when a new `TransactionType` has no case, and the table gives no such warning. I accept that, because a new type also needs a page of its own, and the person writing that row sees the add labels of the neighbouring rows. Keeping the switch would leave three of the six labels away from their pages, which is the very split I want to end.

Another possibility is a separate table from key to add label beside the existing list. It would tidy the two functions, but a page would still be described in two places that have to agree on the key, and forgetting the second one would fail just as silently. I also leave the settings item outside the table: it is not one of the nine pages and has no digit, and a row for it would need a marker to keep it out of `navItems()`.

Keys without a row behave as before. `pageAddLabel("settings")` and `pageAddLabel("emergency")` match none of the three comparisons today and name no transaction type, so they give an empty string; with the table they match no row and give an empty string again. "plan" does have a row, but its `addLabel` is the empty default, so the answer is also empty. An empty key matches nothing either way.

The tests should pin the observable results, not the table. The existing ones already check the nine items, the last key, the three quick-add texts and the empty quick add for "goals" and "accounts". A worthwhile addition is `quickAddLabel("transfers")` staying empty while `pageAddLabel("transfers")` gives "Add Rule", since the gate is what now separates those two answers. The introductory comment also needs to say that the list carries the add labels.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed, ordered list of navigation pages and a separate settings item. From a page key
- * it derives the page title and the labels of its add buttons. Navigation exposes the items to QML
+ * Holds the fixed, ordered list of navigation pages with their add labels, and a settings item. From
+ * a page key it derives the page title and the add labels. Navigation exposes the items to QML
  * as maps with a key, a label and an icon. The order of navItems() is also the order that the
  * Ctrl+digit shortcuts open pages in.
  */
@@ -21,22 +21,48 @@
             {QStringLiteral("icon"), item.icon}};
 }
 
+// A navigation page: what its item shows and what its add button says.
+struct Page {
+    QString key;
+    QString label;
+    QString icon;
+    QString addLabel{}; // empty for a page without an add button
+};
+
+const QList<Page>& navPages()
+{
+    // Built once, on first use. The nine entries map in order to Ctrl+1 through Ctrl+9.
+    static const QList<Page> pages{
+        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("grid_view")},
+        {QStringLiteral("networth"), QStringLiteral("Net Worth"), QStringLiteral("account_balance_wallet"),
+         QStringLiteral("Add Net Worth")},
+        {QStringLiteral("income"), QStringLiteral("Income"), QStringLiteral("trending_up"),
+         QStringLiteral("Add Income")},
+        {QStringLiteral("expense"), QStringLiteral("Expenses"), QStringLiteral("trending_down"),
+         QStringLiteral("Add Expense")},
+        {QStringLiteral("goals"), QStringLiteral("Goals"), QStringLiteral("track_changes"),
+         QStringLiteral("Add Goal")},
+        {QStringLiteral("accounts"), QStringLiteral("Accounts"), QStringLiteral("account_balance"),
+         QStringLiteral("Add Account")},
+        {QStringLiteral("transfers"), QStringLiteral("Auto Transfers"), QStringLiteral("sync_alt"),
+         QStringLiteral("Add Rule")},
+        {QStringLiteral("plan"), QStringLiteral("Plan"), QStringLiteral("insights")},
+        {QStringLiteral("reports"), QStringLiteral("Reports"), QStringLiteral("assessment")},
+    };
+    return pages;
+}
+
 } // namespace
 
 const QList<NavItem>& navItems()
 {
-    // Built once, on first use. The nine entries map in order to Ctrl+1 through Ctrl+9.
-    static const QList<NavItem> items{
-        {QStringLiteral("dashboard"), QStringLiteral("Dashboard"), QStringLiteral("grid_view")},
-        {QStringLiteral("networth"), QStringLiteral("Net Worth"), QStringLiteral("account_balance_wallet")},
-        {QStringLiteral("income"), QStringLiteral("Income"), QStringLiteral("trending_up")},
-        {QStringLiteral("expense"), QStringLiteral("Expenses"), QStringLiteral("trending_down")},
-        {QStringLiteral("goals"), QStringLiteral("Goals"), QStringLiteral("track_changes")},
-        {QStringLiteral("accounts"), QStringLiteral("Accounts"), QStringLiteral("account_balance")},
-        {QStringLiteral("transfers"), QStringLiteral("Auto Transfers"), QStringLiteral("sync_alt")},
-        {QStringLiteral("plan"), QStringLiteral("Plan"), QStringLiteral("insights")},
-        {QStringLiteral("reports"), QStringLiteral("Reports"), QStringLiteral("assessment")},
-    };
+    // The pages without their add labels, in the same order; built once, on first use.
+    static const QList<NavItem> items = [] {
+        QList<NavItem> list;
+        for (const Page& page : navPages())
+            list.append(NavItem{page.key, page.label, page.icon});
+        return list;
+    }();
     return items;
 }
 
@@ -65,33 +91,20 @@
 
 QString quickAddLabel(const QString& key)
 {
-    const auto type = transactionTypeOf(key);
-    if (!type)
+    // Quick add is for the transaction types; other pages may have an add button of their own.
+    if (!transactionTypeOf(key))
         return {};
-    // Each enumerator returns its own label. The return after the switch covers a value outside
-    // the three cases.
-    switch (*type) {
-    case TransactionType::networth:
-        return QStringLiteral("Add Net Worth");
-    case TransactionType::income:
-        return QStringLiteral("Add Income");
-    case TransactionType::expense:
-        return QStringLiteral("Add Expense");
-    }
-    return {};
+    return pageAddLabel(key);
 }
 
 QString pageAddLabel(const QString& key)
 {
-    if (key == QLatin1String("goals"))
-        return QStringLiteral("Add Goal");
-    if (key == QLatin1String("accounts"))
-        return QStringLiteral("Add Account");
-    if (key == QLatin1String("transfers"))
-        return QStringLiteral("Add Rule");
-    // Any other key gets the quick-add label, which is empty when the key names no transaction
-    // type.
-    return quickAddLabel(key);
+    for (const Page& page : navPages()) {
+        if (page.key == key)
+            return page.addLabel;
+    }
+    // A key outside the navigation pages has no add button.
+    return {};
 }
 
 QVariantList Navigation::items()
